A connection of the embedded driver can set its lock wait through a parameter, but it cannot bound how long a statement or block may run, so a runaway query holds its session until someone cancels it. Accept a "TIME LIMIT" connection parameter in seconds, fractions allowed, with 0 meaning no limit. Refuse an invalid value with ORA-02097. Connections without the parameter must behave as before.

The engine already knows how to stop an overlong call: `setTimeLimit` takes milliseconds, zero means no limit, and a call that runs past the limit fails with ORA-02393. What is missing is a way to reach it from the connection parameters. `OpenSession` reads "LOCK WAIT" as a setting of the connection, but it has no counterpart for the time limit. An application that only supplies parameters therefore gets an unlimited session, and a "TIME LIMIT" of 2.5 has no effect on it.

I read the parameter in `OpenSession`, because that is where the session's settings and its user are established. Seconds are the natural unit, since the lock wait parameter is given in seconds too. An absent or empty value leaves the engine untouched, as an empty "LOCK WAIT" is skipped. I apply the limit just before the connection is returned, after the logon. The limit is meant for the caller's own statements, and a very small value should not risk interrupting the query that checks the user. The consequence is that a session with both a bad password and a bad limit hears about the password first.

The conversion needs more care than a plain cast. Zero turns the limit off, so truncating to milliseconds would turn 0.0002 seconds into no limit at all, the opposite of what was asked. Rounding up with `std::ceil` gives 1 millisecond instead, while 2.5 gives 2500 and 0 stays 0. The number must also take up the whole text: `std::stod` alone reads "30min" as 30, which would silently set half a minute where half an hour was meant. Comparing the count of characters used with the text's length refuses that value, and it also refuses "1,5" when the comma is not the locale's decimal separator.

Negative values have no sensible meaning for a duration, so they are refused. The range test is written so that NaN fails it as well. I also cap the value at 1e9 seconds, about 31 years, because the engine probably adds the limit to a steady clock reading, and a huge number of milliseconds could overflow there. Every refusal, including text that is no number, raises ORA-02097 with "TIME LIMIT" in its message. I keep the parsing in a helper of its own and do not route "LOCK WAIT" through it, since stricter reading could reject lock wait values that existing configurations already use.

A test should open a connection with a short limit, run a long recursive query and expect ORA-02393, then check that "0" and an empty value open normally. It should also pin the refusal of "-1", "abc", "30min" and "nan" with code 2097. One point still has to be checked: the limit probably runs from a statement's execute to its last row, so a caller that pauses between fetches may use up its time while idle.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -348,6 +350,28 @@
 
 namespace {
 
+// The longest time limit a connection may ask for, in seconds (about 31 years): far inside the
+// range of the clock the deadline is reckoned on.
+constexpr double kMaxTimeLimit = 1e9;
+
+// The "TIME LIMIT" parameter, in seconds (0: no limit). A part of a millisecond counts as a
+// whole one, so a tiny limit never becomes none; the number must be the whole text ("30min" is
+// refused, not read as 30 seconds).
+std::chrono::milliseconds ParseTimeLimit(const std::string& text) {
+    double seconds = -1;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number: refused below
+    }
+    // Written so that "nan" fails it too.
+    const bool inRange = seconds >= 0 && seconds <= kMaxTimeLimit;
+    if (used == 0 || used != text.size() || !inRange)
+        throw OraError(2097, "parameter cannot be modified because specified value is invalid (TIME LIMIT)");
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+}
+
 std::shared_ptr<Connection> OpenSession(const std::string& path, const ParamList& params) {
     auto c = std::make_shared<EmbeddedConnection>(path);
     // How long a writer waits for another session's lock: a setting of the connection.
@@ -373,6 +397,10 @@
         c->session().user = name;
         c->engine().protectCatalog();
     }
+    // How long one statement or block may run: set last, so it bounds the caller's statements
+    // and not the logon above.
+    if (auto limit = FindParam(params, "TIME LIMIT"); limit && !limit->empty())
+        c->engine().setTimeLimit(ParseTimeLimit(*limit));
     return c;
 }
 
